At fractional scales such as 1.5, a bitmap with no picture drawn for that scale is enlarged by cairo's nearest sampling. Many device pixel centres then fall exactly between two picture pixels, so rounding decides which pixel is shown. It may not be the one that `toDevice` assigns there, and at the right or bottom edge the sample may miss the picture altogether. We want every enlarged picture pixel to cover exactly the device pixels that `toDevice` gives its logical pixel, so that backgrounds, knobs and buttons line up. Clipping, the opaque copy and pictures drawn for the scale should keep working as they do.

`copyBitmap` has two ways to fill its destination. When `surfaceAt(scale_)` returns a picture, that picture's pixels are already device pixels, and a translated pattern copies them one to one. When it returns null, the 100 % picture is used through a pattern matrix that scales by 1 / `scale_`, with `CAIRO_FILTER_NEAREST`. The first way is exact, because its offsets are whole numbers. The second way leaves cairo to decide which picture pixel a device pixel shows, and that is where the problem lies.

The kit already has a rule for this. `toDevice` says that logical pixel x occupies the device pixels from `toDevice(x, s)` up to `toDevice(x + 1, s)`, with the edge rounding half up. The filled area follows that rule, since both `target` and `placed` come from `toDevice`. The pixels inside the area do not follow it explicitly: they come from sampling at device pixel centres. The two agree except where a centre lands exactly on the border between two picture pixels.

At scale 1.5 this happens for every third device pixel. Take a picture three pixels wide at logical x 10. `toDevice` gives 15, 17, 18 and 20 for logical 10 to 13, so column 0 should cover device pixels 15 and 16, column 1 pixel 17, and column 2 pixels 18 and 19. Under the present matrix, device pixel 16 has its centre at 16.5 and samples (16.5 - 15) / 1.5 = 1.0, which is precisely the border between columns 0 and 1.

Device pixel 19 is worse. Its centre at 19.5 samples 3.0, which is the right edge of a picture whose last column is 2. If the tie goes upward, the sample lies outside the picture. The pattern is transparent there, and the source operator writes that transparency over the target. So the result can be a wrong last column, not merely a doubled neighbour.

I cannot rely on ties always going the right way. The factor 1 / 1.5 has no exact binary representation, and the sampling presumably runs in limited-precision arithmetic, so the side a tie falls on may vary with position. Nudging the matrix by a small offset would favour one side, but the offset would have to exceed the accumulated error at any coordinate while staying below the distance to the next real border at any scale. I would rather not choose such a number.

The direct solution is to apply the `toDevice` rule itself. I divide the device pixels of the area into runs along each axis, where one run holds the device pixels of one logical pixel. `runsOf` starts at `toLogical(begin, scale)` and ends each run at `toDevice(logical + 1, scale)`, cut off at the end of the area. For the example, the runs are 15 to 17, 17 to 18 and 18 to 20, as half-open ranges. Device pixel 16 therefore shows column 0 and pixel 19 shows column 2, with no sampling involved.

With the runs known, `enlargedPart` builds a temporary image of the area's size. Each row run fills its first device row from the picture, one column run at a time, and copies that row for the rest of the run. This is cheap enough for controls that redraw often, because the scale arithmetic happens once per run and not once per pixel. The temporary image is then copied to the target by the same whole-pixel path that a picture drawn for the scale uses.

I considered writing straight into the target's pixels, which would avoid the temporary image. The clip rules it out. `Frame` draws controls between `pushClip` and `popClip`, and a direct write would have to reproduce cairo's clipping by hand. Filling one cairo rectangle per picture pixel would respect the clip, but it would be needlessly slow for a background. Letting cairo do the final copy keeps the clip and the source operator where they are now.

The cost of the temporary image should follow what can appear, not what was asked for. `clipBounds` reads the clip extents, which for an image surface do not go beyond the surface, and the enlarged area is intersected with them. A large destination with a small clip then needs only a small image. Cutting the area does not disturb the mapping, because the runs start from the absolute device coordinate, wherever the area begins. If nothing is left, the function returns before allocating.

Reading pixels directly makes bounds matter more. `placed` is now computed from the picture surface's own width and height, the same memory that is read, instead of from the bitmap's `width()` and `height()`, which should be equal. Any device pixel within `placed` has a logical pixel from `origin` up to but not including `origin` plus the size, because `toDevice` never decreases. So `column.logical - origin.x` is a valid column, even with a nonzero `source` such as the one `AnimKnob` passes.

Scales other than 1.5 need a look as well. At 2, the centres fall a quarter of a picture pixel from the border, so there are no ties and the result is as before. Below 1, some logical pixels have no device pixel at all; `runsOf` skips them and still picks the largest logical pixel whose `toDevice` is at or before the device pixel, which matches `toLogical`. The loop needs a positive scale to finish, and the constructor already guarantees one, so its comment should mention this new dependency.

The pixel format deserves some care. The surfaces are documented as ARGB32, but I create the temporary image with the picture's own format, so a picture without alpha would also stay opaque. Alpha values are copied unchanged. The comment in `surfaceOverPixels` justifies its `const_cast` by saying that cairo only reads such a surface; it should now say that the enlarging code only reads it too.

The temporary image can fail to allocate. cairo then returns a surface in an error state, and `enlargedPart` hands it back without touching its pixels. Using it as a source puts the context in an error state, which `isUsable` reports, and the owner is expected to make a new context. That is better than silently leaving a picture out, and it needs no separate failure path in `copyBitmap`.

A test should draw a picture with a distinct colour per pixel at 1.5 and 1.25, at several odd and even origins, and compare each device pixel with the picture pixel found through `toLogical`. It should include the last column and row, since those may turn transparent today. Further cases should use a nonzero `source`, a destination larger than the picture, a clip that begins in the middle of a run, and a translucent pixel over a filled target. A bitmap that has a picture for the scale should still be copied pixel for pixel.

@@ -4,12 +4,17 @@
  * with toDevice, and gives cairo whole device coordinates; the cairo matrix itself stays unscaled.
  * Colour, font, clip and operator changes sit between cairo_save and cairo_restore, so one call
  * does not affect the next. The exception is pushClip, whose saved state stays open until popClip.
+ * A bitmap without a picture for the scale is enlarged here and not by cairo's sampling, so that
+ * each of its pixels fills exactly the device pixels that toDevice gives its logical pixel.
  */
 #include "guikit/DrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "guikit/Bitmap.h"
 
@@ -24,6 +29,29 @@
 
 void addRect(cairo_t* cr, const Rect& area) {
   cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
+}
+
+// The device pixels that drawing can reach at present: the clip, within the target surface.
+Rect clipBounds(cairo_t* cr) {
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return Rect{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+              static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
+// Copies the picture's pixels, alpha included, onto the device rectangle `area`, one to one, with
+// the picture's top-left pixel at the device point `origin`. Outside the picture the source is
+// transparent, and the source operator would write that over the target, so the area must lie
+// within the picture.
+void copyPixels(cairo_t* cr, cairo_surface_t* picture, Point origin, const Rect& area) {
+  if (area.isEmpty()) return;
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, picture, origin.x, origin.y);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  addRect(cr, area);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // cairo refuses text that is not UTF-8 and would put the context in an error state, so
@@ -95,6 +123,69 @@
   cairo_set_font_size(cr, (font.pixelHeight > 0 ? font.pixelHeight : 1.0) * scale);
 }
 
+// The device pixels [begin, end) along one axis that show the same logical pixel.
+struct Run {
+  int logical;
+  int begin;
+  int end;
+};
+
+// Divides the device pixels [begin, end) into runs, in order and without gaps. At scale 1.5 the
+// pixels 15 to 20 give logical 10 at [15, 17), 11 at [17, 18) and 12 at [18, 20).
+std::vector<Run> runsOf(int begin, int end, double scale) {
+  std::vector<Run> runs;
+  // Every run holds at least one device pixel.
+  runs.reserve(static_cast<std::size_t>(std::max(0, end - begin)));
+  int logical = toLogical(begin, scale);
+  int at = begin;
+  while (at < end) {
+    const int next = std::min(toDevice(logical + 1, scale), end);
+    // Below scale 1 some logical pixels have no device pixel of their own and are left out.
+    if (next > at) {
+      runs.push_back(Run{logical, at, next});
+      at = next;
+    }
+    ++logical;
+  }
+  return runs;
+}
+
+std::uint32_t* pixelRow(unsigned char* pixels, int stride, int row) {
+  return reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(row) * stride);
+}
+
+// What the device rectangle `area` shows of the picture when its top-left pixel stands on the
+// logical pixel `origin`: a new surface of the area's size, which the caller destroys. The area
+// must not be empty and must lie within the enlarged picture, or pixels outside it would be read.
+// On failure the result is a surface in an error state, as from createSurface.
+cairo_surface_t* enlargedPart(cairo_surface_t* picture, Point origin, const Rect& area,
+                              double scale) {
+  // The picture's own format, so that one without alpha stays opaque.
+  cairo_surface_t* part = cairo_image_surface_create(cairo_image_surface_get_format(picture),
+                                                     area.width(), area.height());
+  if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) return part;
+  int pictureStride = 0;
+  unsigned char* picturePixels = surfacePixels(picture, pictureStride);
+  int partStride = 0;
+  unsigned char* partPixels = surfacePixels(part, partStride);
+
+  const std::vector<Run> columns = runsOf(area.left, area.right, scale);
+  for (const Run& row : runsOf(area.top, area.bottom, scale)) {
+    const std::uint32_t* from = pixelRow(picturePixels, pictureStride, row.logical - origin.y);
+    std::uint32_t* first = pixelRow(partPixels, partStride, row.begin - area.top);
+    std::uint32_t* to = first;
+    for (const Run& column : columns) {
+      to = std::fill_n(to, column.end - column.begin, from[column.logical - origin.x]);
+    }
+    // The other device rows of the run are the same.
+    for (int y = row.begin + 1; y < row.end; ++y) {
+      std::copy_n(first, area.width(), pixelRow(partPixels, partStride, y - area.top));
+    }
+  }
+  surfaceChanged(part);
+  return part;
+}
+
 }  // namespace
 
 // The caller owns the result and releases it with destroySurface. On failure cairo returns a
@@ -122,7 +213,8 @@
 // Wraps the pixels without copying, so they must outlive the surface. Rows are packed, width * 4
 // bytes apart. Unlike createSurface, a failure gives null.
 Surface* surfaceOverPixels(const std::uint32_t* pixels, int width, int height) {
-  // Cairo only reads a surface it draws from, so the shared pixels are never written.
+  // Cairo only reads a surface it draws from, and enlargedPart only reads its picture, so the
+  // shared pixels are never written.
   auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels));
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       data, CAIRO_FORMAT_ARGB32, width, height, width * int(sizeof(std::uint32_t)));
@@ -133,8 +225,8 @@
   return surface;
 }
 
-// A scale that is zero, negative or NaN falls back to 1, which keeps the divisions by scale_ below
-// valid.
+// A scale that is zero, negative or NaN falls back to 1: textWidth and toLogical divide by the
+// scale, and the loop in runsOf ends only when the scale is positive.
 DrawContext::DrawContext(Surface* target, double scale)
     : target_(target), scale_(scale > 0.0 ? scale : 1.0), cairo_(cairo_create(target)) {}
 
@@ -180,42 +272,28 @@
   // Only the bitmap's own pixels are copied, each device pixel from the picture drawn for
   // this scale, or else from the 100 % picture enlarged.
   cairo_surface_t* picture = bitmap->surfaceAt(scale_);
-  Rect placed;
-  cairo_matrix_t matrix;
   if (picture != nullptr) {
     // The source offset is scaled as well, since this picture's pixels are already device pixels.
     const Point origin{target.left - toDevice(source.x, scale_),
                        target.top - toDevice(source.y, scale_)};
-    placed = Rect{origin.x, origin.y, origin.x + cairo_image_surface_get_width(picture),
-                  origin.y + cairo_image_surface_get_height(picture)};
-    // A pattern matrix maps from the target to the picture, hence the negated origin: the device
-    // pixel at `origin` reads picture pixel 0, 0.
-    cairo_matrix_init_translate(&matrix, -origin.x, -origin.y);
+    const Rect placed{origin.x, origin.y, origin.x + surfaceWidth(picture),
+                      origin.y + surfaceHeight(picture)};
+    copyPixels(cairo_, picture, origin, target.intersected(placed));
   } else {
     picture = bitmap->surface();
     const Point origin{box.left - source.x, box.top - source.y};
-    placed = toDevice(Rect{origin.x, origin.y, origin.x + bitmap->width(),
-                           origin.y + bitmap->height()}, scale_);
-    cairo_matrix_init_scale(&matrix, 1.0 / scale_, 1.0 / scale_);
-    // The translation applies before the scale set above. At scale 1.5 with a logical origin of
-    // 10, a device pixel centre at 18.5 maps to (18.5 - 15) / 1.5 = 2.33, so picture column 2.
-    cairo_matrix_translate(&matrix, -origin.x * scale_, -origin.y * scale_);
-  }
-  // Outside the picture the pattern is transparent, and the source operator would write that over
-  // the target, so the fill must stay within both rectangles.
-  const Rect area = target.intersected(placed);
-  if (area.isEmpty()) return;
-  cairo_save(cairo_);
-  cairo_set_operator(cairo_, CAIRO_OPERATOR_SOURCE);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture);
-  cairo_pattern_set_matrix(pattern, &matrix);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-  cairo_set_source(cairo_, pattern);
-  // The context holds its own reference to the pattern; this drops only the local one.
-  cairo_pattern_destroy(pattern);
-  addRect(cairo_, area);
-  cairo_fill(cairo_);
-  cairo_restore(cairo_);
+    // Measured on the surface itself, since enlargedPart reads its pixels directly.
+    const Rect placed = toDevice(Rect{origin.x, origin.y, origin.x + surfaceWidth(picture),
+                                      origin.y + surfaceHeight(picture)}, scale_);
+    // Only pixels that can appear are enlarged, however large the destination is.
+    const Rect area = target.intersected(placed).intersected(clipBounds(cairo_));
+    if (area.isEmpty()) return;
+    // If the part could not be made, drawing from it puts the context in an error state, which
+    // isUsable reports.
+    cairo_surface_t* part = enlargedPart(picture, origin, area, scale_);
+    copyPixels(cairo_, part, Point{area.left, area.top}, area);
+    destroySurface(part);
+  }
 }
 
 void DrawContext::drawText(std::string_view text, const Rect& box, const Font& font, Color color,
